The scaling benchmarks set our scaler against `QImage::scaled`, but their figures cover only the CPU time of the thread that makes the call. Our scaler hands part of a big picture to a helper thread, and Qt may use threads too. Work done there, and time spent waiting for it, is missing from the times and the pixel rates, so the comparison can mislead. Make the scaling rates reflect elapsed time, and show the CPU time of all threads beside them. The scaling benchmarks' reported names may change for this; the colour reductions should stay as they are.

The four scaling registrations set only `->Unit(benchmark::kMillisecond)`, which affects how times are printed, not which clock is used. Without further options, Google Benchmark takes the CPU time of the thread that runs the loop, chooses the number of iterations from it, and divides the value given to `SetItemsProcessed` by it. That is a good default for single-threaded code, but it is the wrong basis for these benchmarks.

`ImgKitImageSize` scales a big picture in two bands at once, one of them on a helper thread, and returns when both are done. The helper's CPU time never reaches the calling thread's clock. While the caller is blocked waiting for the helper, its clock stands still as well. The Qt side has the same exposure: depending on its version and build, `QImage::scaled` with smooth transformation may split the work over a thread pool. If the calling thread mostly waits there, its CPU time is close to zero and the reported rate becomes meaninglessly high. The comment in `ScaleImgKit` says that the two rates compare directly, which does not hold when each side hides a different share of its work.

An illustration with assumed times shows the effect. Shrinking to 450 × 338 produces 152100 output pixels. Suppose that the calling thread computes for 4 ms, then waits 2 ms for a helper that has computed for 6 ms. Today the CPU column shows 4 ms and the rate is about 38 million pixels per second. With the wall clock as the basis, the same run gives 152100 pixels in 6 ms, about 25 million per second, and a CPU column for the whole process shows 10 ms.

The enlargement is the control case. It produces 810000 pixels, and if one side does this on a single thread in 5 ms of uninterrupted work, both the present and the new basis give 162 million pixels per second. So the change corrects the figures where threads are involved and should leave single-threaded results about where they are, apart from the wall clock being more sensitive to other load on the machine.

I use `UseRealTime()` because the question these benchmarks answer is how long a caller waits for the scaled picture. That option moves both the rate and the choice of iteration count to elapsed time. On its own it would leave the CPU column showing the calling thread only, so I add `MeasureProcessCPUTime()` as well. With both, a reader sees the elapsed time and what it costs in total, which also tells a faster algorithm from one that merely occupies more cores. Using only the process CPU time would be the opposite mistake, since the rate would then give no credit for running two bands in parallel.

Timing by hand with `UseManualTime()` would also work, but it would put clock code into both loops to obtain what the library already measures. All four registrations get the same options, including the enlargement of the small seal. Whether either side uses threads at that size is an internal decision that can change, and a peer pair measured on different clocks would be worse than the present state.

The visible side effect is in the names: Google Benchmark appends `/process_time/real_time` to a benchmark with these options. Filters that match part of the old name still work, but a filter anchored at the end, or a comparison against saved results by exact name, has to be adapted. I record the suffix in the comment at the top of the file. The colour reductions keep their registrations and names, because nothing about their timing is in question here, and the same comment says which clock they use.

The loops, the sizes and the item counts remain as they are, so the rates still count output pixels on both sides. There is no pass or fail result to assert in a benchmark. What I would check is that all four scaling names carry the suffix, that each rate equals output pixels divided by the time column, and that the CPU column can exceed the time column on the 4000 × 3000 picture.

@@ -3,7 +3,10 @@
 // its time, the PSNR of its result against the 24-bit input, as it is ("PSNR") and after a
 // Gaussian blur of σ 1.5 applied to both ("PSNR_blur", how the dithered picture looks from a
 // little way off). Scaling is timed against QImage::scaled with smooth transformation on the same
-// picture.
+// picture. Either side may spread its work over several threads, so the scaling benchmarks take
+// their rate from the wall clock and show the CPU time of the whole process beside it; their names
+// end in "/process_time/real_time" for that. The colour reductions keep the default clock, the CPU
+// time of the calling thread.
 //
 // The pictures are also written once as 24-bit BMP files into $TMPDIR/velmr-bench-colour, so that
 // other tools can be run and scored on exactly the same input.
@@ -643,7 +646,9 @@
     }
     // Only the last result is still alive here; the earlier ones were freed inside the loop.
     ImgKitMemFree(last);
-    // Counted as output pixels, the same as the QImage peer, so the two rates compare directly.
+    // Counted as output pixels, the same as the QImage peer, and divided by elapsed time (see the
+    // registrations below), so the two rates compare directly even when a helper thread does part
+    // of the scaling.
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
 }
 
@@ -655,17 +660,32 @@
             input.qimage.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
+    // Output pixels by elapsed time, as in ScaleImgKit: Qt may scale on threads of its own while
+    // this one only waits.
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
 }
 
+// By default only the CPU time of the calling thread counts, which misses both the work of helper
+// threads and the wait for them. UseRealTime bases the rate and the number of iterations on the
+// wall clock, which is what a caller waits; MeasureProcessCPUTime makes the CPU column the sum over
+// all threads, so that speed bought with more cores shows. Both peers need the same settings.
+//
 // 3000 · 450 / 4000 = 337.5, rounded to 338, keeps the photograph's aspect ratio.
 BENCHMARK_CAPTURE(ScaleImgKit, Shrink4000x3000To450x338, "photo4000x3000", 450, 338)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ScaleQImage, Shrink4000x3000To450x338, "photo4000x3000", 450, 338)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ScaleImgKit, Enlarge450x450To900x900, "seal450", 900, 900)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ScaleQImage, Enlarge450x450To900x900, "seal450", 900, 900)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
